The tests of the password and host name steps use one record, whose password and host name are both well above the least length at which a field takes effect. Nothing here shows what a pass does at those limits. Please cover a Debian guest whose record has both fields exactly at the limit, a password that reaches it in bytes but not in characters, and each field one byte short while the other is good. The short field must leave the guest's setting alone, and the rest of the pass must still finish, so that a wrong limit cannot lock out or misname a guest unnoticed.

The present cases vary the os-release fixture and whether sudo can be found, and they all put the same kRecord on the medium. That record asks for db02, which is 4 bytes, and the password in kPasswordLine is 16 bytes once its escapes are resolved. The header for the steps sets kMinPasswd to 6 and kMinHostName to 2, as lengths in bytes that a field must reach to take effect. Both values in the record clear those limits comfortably, so every present case takes both steps.

This leaves a real gap. If the password limit moved from 6 to 8, or the comparison became strict, a 16-byte password would still pass and the present checks would stay green. The same holds for a host name limit of 3 or 4. In the other direction, a pass that ignored these two limits would also satisfy these cases, because none of them holds a password or host name that should be refused.

The cheapest idea is to add a record column to the existing table, but I don't think it fits. That table is about distributions: each row gives the rename command and the two name files, while kPasswordLine and kHostsDb02 are fixed expectations for all rows. A refused password or host name would make those fixed values vary as well, and every distribution row would have to carry columns that have nothing to do with it. A second test with its own small table keeps both questions readable.

Both tests need the same guest, though: the os-release fixture, the web01 name files, the drive and the encoded record. I move those six writes into PrepareGuest, which takes the fixture's name and the record's text. The sudo set-up and the sleep budget of 21 stay in the existing test, since they belong to its own question, and it passes c.osRelease and kRecord, so its guest holds the same files as before.

For the new test I stay on Debian, because the existing table already expects a plain hostname program and the name file there, with no sudo involved. Each row holds the password and host name as JSON text, the commands expected before the medium is ejected, and the final contents of /etc/hostname and /etc/hosts. The record is completed with the token only. Without a Mac it has no value long enough for the network step, and it carries no disk fields either, so those steps should add no commands.

Two examples show the difference the rows make. With the password abc-12 and the host name d2, which are 6 and 2 bytes, I expect chpasswd to get root:abc-12 with a line end, then hostname with d2, and the hosts line to read d2.lan d2. With abc-1 and d2, the password is 5 bytes, so the list starts directly with the hostname command and holds no chpasswd. Under the present lines neither record is ever run, so a mistake at 5 or 6 bytes goes unseen.

The host name needs the mirror image. With abc-12 and the single byte d, chpasswd still runs, but there must be no hostname command, and /etc/hostname and the hosts file must still name web01. The second row concerns the unit of the limit: three accented letters written as JSON escapes are 3 characters but 6 bytes in UTF-8. Since the limits count bytes, that password has to be taken, and the expected input spells out its six bytes. A check that counted characters would fail only in that row.

The sleep budget needs some thought. The existing test allows 21 so that the sleep of 2 fits and the rest of 20 throws at 22. I would rather not make the new test rely on the shorter sleep, because it is about the fields and the existing test already pins the whole list of pauses. A budget of kRestPause - 1, which is 19, ends the pass at the rest whether or not a sleep of 2 comes before it. Checking that the last recorded sleep is kRestPause then confirms that the pass ended in the rest, and ASSERT_THROW stops the test before it reads that entry if no exception came.

Finally, leaving out one step must not look like a failed pass. Every row therefore compares the whole command list, including both eject texts, and expects tok-7 in the token file, so a skipped step that also dropped the token or kept the medium would fail. The sysconfig file must keep web01 as well, since Debian does not use it. The opening comment speaks of one record shared by all cases, which stops being true, so it has to describe the two tests separately.

@@ -1,9 +1,10 @@
 /*
  * Runs cloudInit() once per case against a FakeSystem and checks the commands, sleeps and files
- * that result. The cases share one guest, web01, and one record asking for db02. They vary the
- * os-release fixture and whether sudo can be found, which together decide the file that takes the
- * new name and how the hostname program is started. Each pass ends in the exception for a spent
- * sleep budget, so the checks after it see the finished work.
+ * that result. The cases share one guest, web01. The first test has one record asking for db02 and
+ * varies the os-release fixture and whether sudo can be found, which together decide the file that
+ * takes the new name and how the hostname program is started. The second stays on Debian and varies
+ * the record's password and host name around the least length that takes effect. Each pass ends in
+ * the exception for a spent sleep budget, so the checks after it see the finished work.
  */
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 // The new name replaces both the qualified and the short form; the .lan domain and the localhost
 // line stay.
 constexpr const char* kHostsDb02 = "127.0.0.1 localhost\n127.0.1.1 db02.lan db02\n";
+constexpr const char* kHostsD2 = "127.0.0.1 localhost\n127.0.1.1 d2.lan d2\n";
 constexpr const char* kSysconfigWeb01 = "NETWORKING=yes\nHOSTNAME=\"web01\"\n";
 // Another account named, a short interface name (no network step), a password full of shell syntax.
 constexpr const char* kRecord =
@@ -31,6 +33,17 @@
 // password has its JSON escapes resolved but no shell quoting added.
 constexpr const char* kPasswordLine = "root:Pa$$ \"w0rd\" ';|#\n";
 constexpr int kRestPause = 20;
+
+// Makes `fake` the guest web01 with the os-release fixture `osRelease` and a medium that holds the
+// JSON text `record`.
+void PrepareGuest(FakeSystem& fake, const std::string& osRelease, const std::string& record) {
+  fake.WriteFile("/etc/os-release", FixtureText(osRelease).value());
+  fake.WriteFile("/etc/hostname", "web01\n");
+  fake.WriteFile("/etc/hosts", kHostsWeb01);
+  fake.WriteFile("/etc/sysconfig/network", kSysconfigWeb01);
+  fake.WriteFile("/dev/cdrom", "");
+  fake.WriteFile("/mnt/cdrom/syscfg", EncodeBase64(record));
+}
 
 // A new record renames and re-passwords the guest the way its distribution wants, between the scan
 // and the stored token.
@@ -58,12 +71,7 @@
     ScopedSystem scoped(fake);
     if (c.sudo) fake.programsOnPath = {"sudo"};
     if (!c.sudo) fake.basePrograms.erase("sudo");
-    fake.WriteFile("/etc/os-release", FixtureText(c.osRelease).value());
-    fake.WriteFile("/etc/hostname", "web01\n");
-    fake.WriteFile("/etc/hosts", kHostsWeb01);
-    fake.WriteFile("/etc/sysconfig/network", kSysconfigWeb01);
-    fake.WriteFile("/dev/cdrom", "");
-    fake.WriteFile("/mnt/cdrom/syscfg", EncodeBase64(kRecord));
+    PrepareGuest(fake, c.osRelease, kRecord);
     // The first sleep of 2 fits; the rest of 20 brings the total to 22 and throws.
     fake.sleepBudget = 21;  // the pass's own rest is the last sleep it may take
 
@@ -82,5 +90,44 @@
   }
 }
 
+// A password takes effect from 6 bytes on and a host name from 2. A field one byte short leaves only
+// its own step out: the other is applied, the token stored and the medium ejected.
+TEST(PassIdentityTest, LeavesOutFieldBelowItsLeastLength) {
+  struct Case {
+    const char* name;
+    const char* fields;            // the two members as they stand in the record's JSON
+    std::vector<Command> applied;  // what runs before the medium is ejected
+    const char* hostnameAfter;
+    const char* hostsAfter;
+  } cases[] = {
+      {"both at the limit", R"("Passwd":"abc-12","HostName":"d2")",
+       {Program("chpasswd", {}, "root:abc-12\n"), Program("hostname", {"d2"})}, "d2\n", kHostsD2},
+      {"password of 3 characters in 6 bytes", R"("Passwd":"\u00e9\u00e0\u00fc","HostName":"d2")",
+       {Program("chpasswd", {}, "root:\xc3\xa9\xc3\xa0\xc3\xbc\n"), Program("hostname", {"d2"})}, "d2\n", kHostsD2},
+      {"password a byte short", R"("Passwd":"abc-1","HostName":"d2")", {Program("hostname", {"d2"})}, "d2\n", kHostsD2},
+      {"host name a byte short", R"("Passwd":"abc-12","HostName":"d")",
+       {Program("chpasswd", {}, "root:abc-12\n")}, "web01\n", kHostsWeb01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem fake;
+    ScopedSystem scoped(fake);
+    PrepareGuest(fake, "debian10/os-release", "{" + std::string(c.fields) + R"(,"Token":"tok-7"})");
+    // Less than the rest alone, so the pass ends there whatever shorter sleep came before.
+    fake.sleepBudget = kRestPause - 1;
+
+    ASSERT_THROW(cloudInit(), SleepBudgetExhausted);
+
+    EXPECT_EQ(fake.sleeps.back(), kRestPause);
+    std::vector<Command> expected = c.applied;
+    expected.insert(expected.end(), {Shell("eject"), Shell("eject -t")});
+    EXPECT_EQ(fake.commands, expected);
+    EXPECT_EQ(fake.FileText("/etc/hostname"), c.hostnameAfter);
+    EXPECT_EQ(fake.FileText("/etc/hosts"), c.hostsAfter);
+    EXPECT_EQ(fake.FileText("/etc/sysconfig/network"), kSysconfigWeb01);
+    EXPECT_EQ(fake.FileText("/opt/dorvane/log.log"), "tok-7");
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
